The code that answers a poll or select mixes several jobs. It decides what the instrument says, words the trace, raises counters, stores the value and applies the faults. The "poll 01 PV" style name is built separately in three functions, and each kind of reply repeats the fault-shaping step with its own hand-made note, so the wordings can easily drift apart. Please restructure the answering code so that the frame name, the control-character replies and the refusal rules are each written once. The bytes sent, trace texts, counters and stored values must stay exactly as they are.

The need here is structural, not a wrong answer. `answer`, `answerPoll` and `answerSelect` each build a string called `what` that names the frame, and each does it with its own literals. `answer` picks between "poll " and "select " from the frame kind, `answerPoll` hard-codes "poll " and `answerSelect` hard-codes "select ". Anyone who wants to adjust that wording has to find three places and keep them in step by hand.

There is also some plain waste. `answer` builds its `what` for every poll and select, but only the two early returns use it: the one for a number without an instrument and the one for a silenced instrument. When the frame does reach an instrument, that text is thrown away and the callee builds its own. The cost is small, but it shows that the name belongs to the frame and not to whichever function happens to hold it.

The second repetition is in the replies. Two exits of `answerPoll` and two exits of `answerSelect` call `shapeAnswer` directly, and three of them send a lone control character: EOT, NAK or ACK. Each of those three builds a note from the character's name and `frameTarget`, and two of them add a reason in brackets. They also each pass `false` for the check flag, which says nothing at the call site unless one remembers the parameter order.

The third tangle is the refusal chain in `answerSelect`. It runs four tests in an `else if` ladder, and the last one hides an assignment to `value` inside its condition. Around it sit the counters, the storing of the value and the shaping, so the rule for what an instrument refuses has no boundary of its own.

I want to separate deciding from doing. A small file-local `Reply` holds what the instrument means to say before any fault touches it: the bytes, the trace note and whether the bytes end in a block check. `controlReply` makes the one-character kind, and `answered` is the single place that turns a `Reply` into an `Exchange` through `shapeAnswer`. The member functions keep the counters and the call to `target.set`.

An obvious alternative is to add private members to `Simulator`. I decide against it because none of the new pieces needs the object's state: the frame, the applied faults and the noise source can all be passed in. Functions in the unnamed namespace next to `escaped` and `quoted` do the job, and the class declaration stays as it is. `answerPoll` and `answerSelect` keep their signatures for the same reason.

I also consider moving the construction of the value reply into a helper of its own. Its notes about the wrong parameter, bad start and bad check are assembled in one place already, and nothing else needs them. Moving it would be churn without removing any duplication, so `answerPoll` goes on building it and hands the result to `answered` with the check flag set to true.

One difference between the descriptions must survive. A select that gets an answer is described with its value text, while a select that is silenced or addressed to an unplayed number is described without it. So `frameName` stops at the mnemonic, and `answerSelect` appends the quoted value itself. Putting the value into `frameName` would look tidier, but it would alter trace texts that people and tests probably rely on.

Take a sound select for device 1, mnemonic SL, value text " 25.0". Today the description is "select 01 SL ' 25.0': taken", the note is "ACK 01 SL", and one ACK character goes into `shapeAnswer` with the check flag false. Under the new code `frameName` gives "select 01 SL", the quoted value is appended, and `controlReply` without a reason gives the note "ACK 01 SL". The same character and flag reach `shapeAnswer`, and `acks` still rises by one.

Now take a select of PV on device 1 with value "9" and a matching check. PV is a parameter the instrument only reports, so the ladder stops at its third test. The description is "select 01 PV '9': refused, read-only parameter" and the note is "NAK 01 PV (read-only parameter)". `selectRefusal` returns that same reason, and both texts come out identical, because the one returned pointer feeds the description and the bracketed remark.

The order of the refusal tests matters, and I keep it. A select with a bad check and an unknown mnemonic is refused as "bad block check", since the mnemonic cannot be trusted at that point. With early returns that precedence reads from top to bottom. `parseNumber` still runs only after the first three tests pass, and `value` is dereferenced only when no refusal came back, so the optional is never read empty.

Moving strings needs a little care. `unanswered` moves the frame's bytes into the `Exchange`, as the early returns already do, while the description is fully built before the function body starts. Even the noise case, whose text uses `frame.problem`, is therefore safe. `answered` takes a const frame and copies the bytes, which is what the poll and select exits do today. The shared noise source is passed by reference and used by one `shapeAnswer` call per answered frame, so its sequence does not shift.

The file uses `std::optional` and `std::move` directly but includes neither `<optional>` nor `<utility>`. The new helpers lean on both more heavily, so I include the two headers instead of relying on what other headers bring in. The comment at the top describes how a reply is built, and it has to name the new split, or it would mislead the next reader.

Existing tests should pass untouched, and that is the main check. The cases worth pinning are the ones where wordings meet: a refused select for each of the four reasons, comparing description and note, a taken select with its value text, a poll of an unknown mnemonic, and a silenced select whose description carries no value. For each I would also compare the counters and the bytes of the answer. A refused select should leave the parameter's earlier value in place, which a later poll can confirm.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes heard on the line into answers. `feed` passes them to the frame parser, and `answer`
  * takes each completed frame in turn. It drops noise and frames for device numbers nobody plays,
- * takes the faults for the addressed device once, then lets `answerPoll` or `answerSelect` build
- * the reply through `shapeAnswer` with the shared noise source. Each path raises at least one
- * counter, and trace notes are escaped so they stay on one line.
+ * takes the faults for the addressed device once, then lets `answerPoll` or `answerSelect` decide
+ * on a `Reply`, which `answered` passes through `shapeAnswer` with the shared noise source. The
+ * file-local helpers change no counter and no instrument. Each path raises at least one counter,
+ * and trace notes are escaped so they stay on one line.
  */
 #include "sim/simulator.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "sim/protocol.h"
 
@@ -36,6 +39,53 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + escaped(text) + "'"; }
+
+// The frame as the trace names it: "poll 01 PV" or "select 01 SL".
+std::string frameName(const Frame& frame)
+{
+    return (frame.kind == Frame::Kind::Poll ? "poll " : "select ") + frameTarget(frame.device, frame.mnemonic);
+}
+
+// What the instrument means to answer, before the faults shape it.
+struct Reply {
+    std::string bytes;
+    std::string note;  // for the trace
+    bool hasCheck;     // the bytes end in a block check
+};
+
+// A reply of one control character; a `reason` follows the target in the note, in brackets.
+Reply controlReply(char control, const char* name, const Frame& frame, const char* reason = nullptr)
+{
+    std::string note = std::string(name) + " " + frameTarget(frame.device, frame.mnemonic);
+    if (reason) note += std::string(" (") + reason + ")";
+    return {std::string(1, control), std::move(note), false};
+}
+
+// Why a select is refused, or null when it is taken; `value` then holds the number. The first
+// failing test names the refusal: a select with a bad check and an unknown mnemonic is refused as
+// "bad block check".
+const char* selectRefusal(const Frame& frame, std::optional<double>& value)
+{
+    if (!frame.checkOk) return "bad block check";
+    if (!isKnownMnemonic(frame.mnemonic)) return "unknown parameter";
+    if (isReadOnlyMnemonic(frame.mnemonic)) return "read-only parameter";
+    value = parseNumber(frame.value);
+    return value ? nullptr : "value is not a number";
+}
+
+// Nothing goes back; the frame's bytes move into the exchange.
+Exchange unanswered(Frame& frame, std::string description)
+{
+    return {std::move(frame.bytes), std::move(description), {}};
+}
+
+// The reply goes back in the pieces the faults make of it.
+Exchange answered(const Frame& frame, std::string description, Reply reply, const AppliedFaults& applied,
+                  NoiseSource& noise)
+{
+    return {frame.bytes, std::move(description),
+            shapeAnswer(std::move(reply.bytes), reply.note, reply.hasCheck, applied, noise)};
+}
 
 }  // namespace
 
@@ -79,20 +129,19 @@
 {
     if (frame.kind == Frame::Kind::Noise) {
         counters_.noiseBytes += frame.bytes.size();
-        return {std::move(frame.bytes), "ignored: " + frame.problem, {}};
+        return unanswered(frame, "ignored: " + frame.problem);
     }
     const bool poll = frame.kind == Frame::Kind::Poll;
-    const std::string what = std::string(poll ? "poll " : "select ") + frameTarget(frame.device, frame.mnemonic);
     Instrument* target = instrument(frame.device);
     if (!target) {
         ++counters_.otherAddress;
-        return {std::move(frame.bytes), what + ": no instrument at this number", {}};
+        return unanswered(frame, frameName(frame) + ": no instrument at this number");
     }
     // A silenced instrument neither hears nor stores anything.
     const AppliedFaults applied = faults_.take(frame.device);
     if (applied.silence) {
         ++counters_.silenced;
-        return {std::move(frame.bytes), what + ": silenced", {}};
+        return unanswered(frame, frameName(frame) + ": silenced");
     }
     return poll ? answerPoll(*target, frame, applied, nowMs) : answerSelect(*target, frame, applied);
 }
@@ -100,12 +149,10 @@
 Exchange Simulator::answerPoll(Instrument& target, const Frame& frame, const AppliedFaults& applied, uint64_t nowMs)
 {
     ++counters_.polls;
-    const std::string what = "poll " + frameTarget(frame.device, frame.mnemonic);
     // Faults still shape the lone EOT.
     if (!isKnownMnemonic(frame.mnemonic)) {
-        const std::string note = "EOT " + frameTarget(frame.device, frame.mnemonic) + " (unknown parameter)";
-        return {frame.bytes, what + ": unknown parameter",
-                shapeAnswer(std::string(1, kEOT), note, false, applied, noise_)};
+        return answered(frame, frameName(frame) + ": unknown parameter",
+                        controlReply(kEOT, "EOT", frame, "unknown parameter"), applied, noise_);
     }
     // The wrong-parameter fault answers as if another poll had been heard: a sound
     // frame with that parameter's own value.
@@ -116,39 +163,24 @@
     if (applied.wrongParam) note += " (wrong parameter, polled " + escaped(frame.mnemonic) + ")";
     if (applied.badStart) note += " (bad start)";
     if (applied.badCheck) note += " (bad check)";
-    return {frame.bytes, what, shapeAnswer(readReply(named, data), note, true, applied, noise_)};
+    return answered(frame, frameName(frame), {readReply(named, data), std::move(note), true}, applied, noise_);
 }
 
 Exchange Simulator::answerSelect(Instrument& target, const Frame& frame, const AppliedFaults& applied)
 {
     ++counters_.selects;
-    std::string what = "select " + frameTarget(frame.device, frame.mnemonic) + " " + quoted(frame.value);
-    const char* refusal = nullptr;
+    const std::string what = frameName(frame) + " " + quoted(frame.value);
     std::optional<double> value;
-    // The first failing test names the refusal: a select with a bad check and an unknown mnemonic
-    // is refused as "bad block check". The last test stores the parsed number in `value` when it
-    // succeeds.
-    if (!frame.checkOk)
-        refusal = "bad block check";
-    else if (!isKnownMnemonic(frame.mnemonic))
-        refusal = "unknown parameter";
-    else if (isReadOnlyMnemonic(frame.mnemonic))
-        refusal = "read-only parameter";
-    else if (!(value = parseNumber(frame.value)))
-        refusal = "value is not a number";
-
-    if (refusal) {
+    if (const char* refusal = selectRefusal(frame, value)) {
         ++counters_.naks;
-        const std::string note = "NAK " + frameTarget(frame.device, frame.mnemonic) + " (" + refusal + ")";
-        return {frame.bytes, what + ": refused, " + refusal,
-                shapeAnswer(std::string(1, kNAK), note, false, applied, noise_)};
+        return answered(frame, what + ": refused, " + refusal, controlReply(kNAK, "NAK", frame, refusal), applied,
+                        noise_);
     }
     // The stored constant replaces whatever source the parameter had, so later polls of it return
     // this value.
     target.set(frame.mnemonic, ValueSource::constant(*value));
     ++counters_.acks;
-    const std::string note = "ACK " + frameTarget(frame.device, frame.mnemonic);
-    return {frame.bytes, what + ": taken", shapeAnswer(std::string(1, kACK), note, false, applied, noise_)};
+    return answered(frame, what + ": taken", controlReply(kACK, "ACK", frame), applied, noise_);
 }
 
 }  // namespace sim
